The network benchmark prints one latency per kind of change, from another process making the change to the engine's question. When that figure rises, nothing tells whether the change watch was slow to report the change or the engine was slow to ask after the report. For each of the three kinds, show p50 and p99 for both parts beneath the existing line. Also show the slowest change, with its number and how its time divides, because percentiles of the parts need not come from the same change. Existing lines and figures stay as they are, and a run without measured latencies prints no breakdown.

MeasureLatency returns a plain vector of doubles, one per question, each being the question's stamp minus the writer's stamp in milliseconds. PrintLatency reduces that vector to p50, p99 and two counts. The path it measures has two quite different halves: the change watch has to notice the change and run its callback, and then the loop has to wake and let CheckSettings read the places and ask. The single number adds the two together and the boundary is lost.

That matters because the two halves are fixed in different code. A slow report points at how notifications are armed and delivered, while a slow check points at how the places are read and compared. From the present output, a p50 that doubles looks the same in both cases, and whoever reads it has to add timing by hand to find out which half moved.

The boundary is already there in the code: the lambda given to ChangeWatch, which today only calls SetEvent on changed. It runs on the watch's own thread at the moment of the report, so a NowUs() stamp taken there is the point I want. I take it before SetEvent, so that the loop cannot wake and read the stamp of an earlier report.

The stamp crosses from the watch's thread to the measuring thread, so I make it a std::atomic<double>. It is declared before the ChangeWatch object, which means it is destroyed after it, and the callback can never write to a variable that is gone. The event already orders the store before the load in practice, but the atomic makes that plain without relying on what a reader knows about Win32 events.

Where the loop reads the stamp is the delicate part. The watch's contract is that onChange runs once until TakeChange() is called, however many changes follow. If I read the stamp after TakeChange(), a new report could overwrite it and I would pair the check with a later report than the one that started it. Reading it between the wait and TakeChange() closes that window: at that point the value belongs to the report that woke the loop.

I could stamp the time when WaitForMultipleObjects returns instead, which would need no shared variable at all. However, that would count the hand-over from the watch's thread to the measuring thread as part of the watch's time, and the boundary would depend on the scheduler. Stamping inside the callback ends the watch's half exactly at its report. The second half then holds the wake as well as the check, and I say so in the comment on CheckMs.

One ordering needs care. A check can be started by a late second notification of the previous change, and the writer may make its next change while that check is still running. If the check then finds the new change, the report that woke the loop is older than the writer's stamp, and a naive subtraction gives a negative first part. The writer pauses between changes, so this is probably rare, but a negative duration in a benchmark table is worse than no figure. I therefore take the later of the report and the write as the boundary. The first part becomes zero and the whole time goes to the check, which is accurate, because that check was already under way when the change was made.

Take a change written at 1'250'000 µs, reported at 1'261'000 µs and asked about at 1'262'500 µs. The present push_back stores 12.5, and that is all PrintLatency ever sees. With the three stamps kept, the total is still 12.5 ms, and it divides into 11.0 ms until the report and 1.5 ms from the report to the question. If the report had been stamped at 1'249'000 µs instead, one millisecond before the write, the boundary moves up to 1'250'000 µs, and the parts are 0 ms and 12.5 ms.

I keep the three stamps in a small struct and derive the durations from them, rather than storing two durations and adding them up. The total is then computed by the same expression as today, the question's stamp minus the writer's stamp divided by 1000.0, so the existing line prints the same figures for the same stamps. Adding two rounded quotients would give almost the same number, but almost is an unnecessary thing to explain in a benchmark.

Percentiles of the parts have a trap: they do not add up. Suppose one change takes 2 ms to be reported and 10 ms to be asked about, and another takes 9 ms and 1 ms. The totals are 12 ms and 10 ms, so the worst total is 12 ms, yet the worst values of the two parts are 9 ms and 10 ms, which together make 19 ms. A reader who adds the p99 columns would conclude something that never happened. For this reason I also print the slowest change as one line, with its own division: here change 0, 12 ms, of which 2 ms go to the report and 10 ms to the question.

The number in that line counts from 0, since the index into the latencies is the index used for channel.shared->writtenUs. It is useful in its own right: if the slowest one is always change 0, the cost is probably a cold start rather than something that recurs. The pairing itself stays what it is, question i with stamp i, so the breakdown is exactly as trustworthy as the total above it and rests on the same assumption of one question per change.

When the writer process cannot be started, or no question comes, the vector is empty. PrintLatency still prints its first line with the missed count, as now, and then returns. That return is needed as well as tidy, because std::max_element on an empty range gives the end iterator, which must not be dereferenced, and two rows of zeros would look like very fast parts.

The rest is plumbing. The three calls in RunNetworkBench hold their results in vectors whose element type changes, and the labels and the order stay. RunNetworkBench keeps its signature, so the call in the benchmark's main program, which passes the cipher, the folder and the count, compiles unchanged. The program's output does grow by three lines per kind whenever latencies were measured. The new lines are indented further, with their columns under those of the existing line. If some script reads this table by line position, it would need a look, and that still has to be checked.

These are timings, so a test cannot pin down their values, but it can pin down how they relate. For any stamps, the two parts add up to the total within rounding. A report older than the write gives zero for the first part and the full total for the second. An ordinary run should show a change number below the count of changes in the slowest line, and a maximum no smaller than the p99 above it.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -141,9 +142,38 @@
   return samples[std::min(index, samples.size() - 1)];
 }
 
+// One change from the writer's stamp to its question, and the moment in between at which the
+// change watch reported it. All three are NowUs() stamps.
+struct Latency {
+  double writtenUs = 0;
+  double reportedUs = 0;
+  double askedUs = 0;
+
+  double TotalMs() const { return (askedUs - writtenUs) / 1000.0; }
+  // The watch's part: from the change to the watch's report.
+  double NoticeMs() const { return (reportedUs - writtenUs) / 1000.0; }
+  // The engine's part: from the report to the question, this thread's wake included.
+  double CheckMs() const { return (askedUs - reportedUs) / 1000.0; }
+};
+
+// A report older than the change means that the check it started was already under way when the
+// change was made, and found it all the same: the whole time is then the check's.
+Latency LatencyOf(double writtenUs, double reportedUs, double askedUs) {
+  return {writtenUs, std::max(reportedUs, writtenUs), askedUs};
+}
+
+// One figure of every latency, in the order of the changes.
+std::vector<double> FigureOf(const std::vector<Latency>& latencies,
+                             double (Latency::*figure)() const) {
+  std::vector<double> ms;
+  ms.reserve(latencies.size());
+  for (const Latency& latency : latencies) ms.push_back((latency.*figure)());
+  return ms;
+}
+
 // Changes of one kind made by the writer, each to its question.
-std::vector<double> MeasureLatency(clsCryptAPI2& cipher, const std::string& databaseFolder,
-                                   const char* kind, int changes, int& missed) {
+std::vector<Latency> MeasureLatency(clsCryptAPI2& cipher, const std::string& databaseFolder,
+                                    const char* kind, int changes, int& missed) {
   test::RegistrySandbox sandbox;
   test::TempDir links, programs;
   const std::string target = programs.File("chrome.exe");
@@ -167,8 +197,15 @@
   // An auto-reset event that the watch's change callback sets. The third argument gives the watch
   // the engine's folder list.
   UniqueHandle changed(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  // When the watch last reported, stamped on the watch's thread before the event is set, so that
+  // whoever the event wakes finds the stamp of that report. It outlives the watch.
+  std::atomic<double> reportedUs{0};
   ChangeWatch watch(
-      engine.WatchedKeys(), [&] { ::SetEvent(changed.get()); },
+      engine.WatchedKeys(),
+      [&] {
+        reportedUs.store(NowUs());
+        ::SetEvent(changed.get());
+      },
       [&] { return engine.WatchedFolders(); });
   watch.Start();
   // As the guard does: the shortcut source takes the watch's numbers of its folders.
@@ -190,7 +227,7 @@
     return {};
   }
   UniqueHandle processHandle(process.hProcess), threadHandle(process.hThread);
-  std::vector<double> latencies;
+  std::vector<Latency> latencies;
   missed = 0;
   // The loop runs until there is one question per change. Any wake other than WAIT_OBJECT_0 ends
   // it: the writer exiting (WAIT_OBJECT_0+1), the 5000 ms timeout, or a failed wait.
@@ -198,14 +235,18 @@
     HANDLE waits[] = {changed.get(), process.hProcess};
     DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, kMissMs);
     if (woke != WAIT_OBJECT_0) break;
+    // Read before TakeChange(): until that call the watch reports nothing more, so this is the
+    // stamp of the report that woke the loop.
+    const double reported = reportedUs.load();
     watch.TakeChange();
     // Questions asked during this CheckSettings start at index before. Each is paired with the
     // stamp at the same index, so this relies on each change drawing exactly one question, in
-    // order. For example, asked at 1'250'000 µs and written at 1'238'000 µs gives 12 ms.
+    // order. For example, asked at 1'250'000 µs and written at 1'238'000 µs gives 12 ms; with
+    // the report at 1'248'000 µs, 10 ms of them are the watch's and 2 ms the check's.
     const std::size_t before = host.askedUs.size();
     engine.CheckSettings();
     for (std::size_t i = before; i < host.askedUs.size(); ++i) {
-      latencies.push_back((host.askedUs[i] - channel.shared->writtenUs[i]) / 1000.0);
+      latencies.push_back(LatencyOf(channel.shared->writtenUs[i], reported, host.askedUs[i]));
     }
   }
   // Recomputed from the questions actually asked, so changes that drew no question before the loop
@@ -219,10 +260,30 @@
   return latencies;
 }
 
-// p50 and p99 in milliseconds, with the number of paired latencies and the number missed.
-void PrintLatency(const char* label, const std::vector<double>& ms, int missed) {
+// One part of the latencies, indented below the line of the whole, its columns under that line's.
+void PrintPart(const char* label, const std::vector<double>& ms) {
+  std::printf("    %-42s p50 %7.2f ms  p99 %7.2f ms\n", label, Percentile(ms, 0.5),
+              Percentile(ms, 0.99));
+}
+
+// p50 and p99 in milliseconds, with the number of paired latencies and the number missed; below
+// them the same for the watch's part and the engine's part, and the slowest change.
+void PrintLatency(const char* label, const std::vector<Latency>& latencies, int missed) {
+  const std::vector<double> ms = FigureOf(latencies, &Latency::TotalMs);
   std::printf("  %-44s p50 %7.2f ms  p99 %7.2f ms  (%zu changes, %d missed)\n", label,
               Percentile(ms, 0.5), Percentile(ms, 0.99), ms.size(), missed);
+  if (latencies.empty()) return;
+  PrintPart("until the watch's report", FigureOf(latencies, &Latency::NoticeMs));
+  PrintPart("from the report to the question", FigureOf(latencies, &Latency::CheckMs));
+  // The percentiles of the two parts may come from different changes and need not add up, so the
+  // slowest change is shown whole. Its number counts from 0, as the stamps do.
+  const auto slowest = std::max_element(
+      latencies.begin(), latencies.end(),
+      [](const Latency& a, const Latency& b) { return a.TotalMs() < b.TotalMs(); });
+  std::printf("    %-42s max %7.2f ms  (change %zu: %.2f ms to the report, %.2f ms from it)\n",
+              "the slowest change", slowest->TotalMs(),
+              static_cast<std::size_t>(slowest - latencies.begin()), slowest->NoticeMs(),
+              slowest->CheckMs());
 }
 
 }  // namespace
@@ -233,12 +294,12 @@
   changes = std::min(changes, kMaxChanges);
   // Each MeasureLatency call overwrites missed before the following print reads it.
   int missed = 0;
-  std::vector<double> shortcut =
+  std::vector<Latency> shortcut =
       MeasureLatency(cipher, databaseFolder, "shortcut", changes, missed);
   PrintLatency("a shortcut rewritten by another process", shortcut, missed);
-  std::vector<double> proxy = MeasureLatency(cipher, databaseFolder, "proxy", changes, missed);
+  std::vector<Latency> proxy = MeasureLatency(cipher, databaseFolder, "proxy", changes, missed);
   PrintLatency("ProxyServer set by another process", proxy, missed);
-  std::vector<double> launch = MeasureLatency(cipher, databaseFolder, "launch", changes, missed);
+  std::vector<Latency> launch = MeasureLatency(cipher, databaseFolder, "launch", changes, missed);
   PrintLatency("a browser's launch command set by another", launch, missed);
 
   PrintHeading("Shortcuts: idle tick and start with 200 browser shortcuts / without them");
